The scripted menu tests run with every command enabled, so a table case cannot say how the keyboard or the mouse behaves around a disabled item. The cleanup after a test also restores just one fixed command, so disabling any other would leak into later tests.

Let a script case state which commands are disabled while it runs, and restore whatever a test disabled. Cover hot letters, Enter, moving past, clicks, drags and shortcuts with disabled commands, plus a box in which every command is disabled. Existing cases should stay as they are.

A script case currently consists of a name, the steps to feed and the commands that must reach the application. The test body feeds the steps, pumps, and compares the recorded commands and the closed bar. Nothing in that sequence touches the command set, so a table row can only describe a menu whose items are all available. Behaviour around a disabled item has to be written as a separate test with its own setup, as the one that begins by disabling `cmOpts` does.

The cleanup has a related limitation. `TearDown` calls `TView::EnableCommand(cmOpts)` and enables nothing else, and its comment says that the command set is shared by all tests. That is sufficient as long as `cmOpts` is the only command a test ever disables. If a test disabled `cmExplain` instead, the command would still be disabled when the next test in the same process started, and a failure would then show up far from its cause. I therefore want to fix the cleanup before I add cases that disable other commands.

I give the `MenuTest` fixture a `Disable` helper that takes a list of commands, remembers each one and disables it. `TearDown` then enables exactly what was remembered. It still runs after a failed assertion, so the guarantee in the present comment holds, and now it holds for any command disabled through the helper. The test that disables `cmOpts` directly has to go through the helper as well, because `TearDown` no longer names that command.

An alternative is to list all the menu's commands in `TearDown`. That is shorter, but it repeats the present weakness: the list has to be kept in step with whatever the tests disable. Another alternative is a new kind of step that disables a command in the middle of a script. All steps are queued before anything is processed, so such a step would take effect while feeding, not at its position in the input, and the script would be misleading to read. A property of the whole case describes what really happens.

The new member of `ScriptCase` comes last and has an empty default. Rows that give only a name, steps and commands therefore remain valid and disable nothing. The test body calls `Disable(GetParam().disabled)` before it feeds the steps, so the state is in place before the first key or mouse report is handled. For an empty list the call does nothing, and the checks after `Pump` apply to old and new rows alike.

Take the keys Alt+G, `o`, `s` as an example. Under the present body, with everything enabled, `o` chooses Options, so the recorded commands are `{cmOpts}` and the menu is closed before `s` arrives. With `cmOpts` in the disabled list, `o` is ignored, the box stays open and `s` chooses Start game, which gives `{cmStart}`. The second letter matters: a script that ended after `o` would not show that the menu is still usable.

The shortcuts make a second example. F2, F3, F1 on the closed bar give `{cmStart, cmOpts, cmExplain}` when everything is enabled. With `cmStart` and `cmExplain` disabled, the same three keys must give `{cmOpts}`. This row disables two commands, neither of which the present `TearDown` would restore, so it depends on the new cleanup as well.

For keys inside a box I want refusal and navigation kept apart. One row moves to the disabled Options, presses Enter, and then uses End and Enter to reach Exit, so the refused Enter must leave the box open. Another presses Down twice from Start game and expects `cmQuit`, which holds only if a disabled item is still a stop for the highlight. If Down skipped it, the second Down would wrap round to Start game. A row in the Help box disables `cmAbout` and still expects `cmExplain` from the item next to it.

The mouse needs three situations. A click on the disabled item followed by a click on Start game must give `cmStart`, so the first click neither chooses nor closes. A drag that passes over the disabled item and is released on Start game must also give `cmStart`. A drag released on the disabled item itself must give no command, and that row ends with two Esc keys so that the menu is closed when the final checks run. I deliberately expect only the absence of a command there, since the first mouse row already shows that the box stays open.

For a disabled shortcut pressed inside the open menu, I do not want to claim more than I know. The row presses F1 with `cmExplain` disabled, leaves with two Esc keys and then presses F2. The expected `{cmStart}` says that F1 produced nothing and that shortcuts work afterwards. It does not say whether the box is still open right after F1.

The remaining edge case is a box in which no command is enabled. The comment on `TMenuView::ItemEnabled` asks for `CommandEnabled` only for commands, and a title has no command of its own, so the Help title should still open its box. One scripted row tries Enter on both items there and then moves left to the Game box to choose Options. A separate test looks at the screen while the box is open, because the table checks only the end state. It expects the title to be highlighted, both item texts to be present and the About line to be `70x1 78x13 70x1`. That is the dimmed pattern `70x1 78x16 70x1` of the Options line, applied to a box 15 cells wide instead of 18.

In that separate test I leave out the colours of the Explain line. They depend on whether a menu opens with the highlight on a disabled default item, which probably is so but still has to be checked in the menu code. The dimmed About line is enough to show that the box is drawn with its commands disabled.

@@ -80,10 +80,19 @@
 class MenuTest : public AppTest {
  protected:
   void SetUp() override { app = &h.Start<MenuApp>(); }
-  // Runs even when a failed assertion ends the test early, so a test that disabled the command
-  // cannot affect the next one.
+  // Disables the commands until the end of the test. Tests use this rather than TView directly, so
+  // that TearDown knows what to enable again.
+  void Disable(const std::vector<uint16_t>& commands) {
+    for (uint16_t command : commands) {
+      disabled.push_back(command);
+      TView::DisableCommand(command);
+    }
+  }
+  // Runs even when a failed assertion ends the test early, so the commands a test disabled cannot
+  // affect the next one.
   void TearDown() override {
-    TView::EnableCommand(cmOpts);  // the command set is shared by all tests
+    // The command set is shared by all tests.
+    for (uint16_t command : disabled) TView::EnableCommand(command);
     AppTest::TearDown();
   }
 
@@ -101,6 +110,7 @@
   }
 
   MenuApp* app = nullptr;
+  std::vector<uint16_t> disabled;  // what Disable was given, for TearDown
 };
 
 // Takes a string because a box-drawing character is several bytes in UTF-8 and cannot be passed as
@@ -226,6 +236,8 @@
   // The commands that must reach the application, in order; empty if the script only opens and
   // leaves the menu.
   std::vector<uint16_t> commands;
+  // The commands that are disabled during the whole script.
+  std::vector<uint16_t> disabled = {};
 };
 // Lets the test framework print a failing case by its name instead of dumping the bytes of the
 // struct.
@@ -237,6 +249,7 @@
 // Up wraps to Exit, the next Up passes over the separator to Options, and Enter sends cmOpts.
 // Whatever the script did, the menu must be closed at the end.
 TEST_P(MenuScriptTest, EndsWithTheChosenCommandAndTheMenuClosed) {
+  Disable(GetParam().disabled);
   Feed(GetParam().steps);
   h.Pump();
   EXPECT_EQ(app->commands, GetParam().commands);
@@ -301,6 +314,31 @@
         ScriptCase{"KeysAfterAClickOpenedTheBox", {Down(2, 0), Up(2, 0), K(kbDown), K(kbEnter)}, {cmOpts}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The last list of each case holds the disabled commands. Most scripts go on after the refused
+// choice, to show that the menu still works.
+INSTANTIATE_TEST_SUITE_P(
+    DisabledCommands, MenuScriptTest,
+    ::testing::Values(
+        ScriptCase{"HotLetterIsIgnored", {K(kbAltG), K('o'), K('s')}, {cmStart}, {cmOpts}},
+        ScriptCase{"EnterKeepsTheBoxOpen",
+                   {K(kbAltG), K(kbDown), K(kbEnter), K(kbEnd), K(kbEnter)}, {cmQuit}, {cmOpts}},
+        ScriptCase{"DownStopsAtTheItem", {K(kbAltG), K(kbDown), K(kbDown), K(kbEnter)}, {cmQuit}, {cmOpts}},
+        ScriptCase{"TheOtherItemCanBeChosen",
+                   {K(kbAltH), K(kbDown), K(kbEnter), K(kbHome), K(kbEnter)}, {cmExplain}, {cmAbout}},
+        ScriptCase{"LeftLeavesABoxWithNothingToChoose",
+                   {K(kbAltH), K(kbEnter), K(kbDown), K(kbEnter), K(kbLeft), K(kbDown), K(kbEnter)},
+                   {cmOpts},
+                   {cmExplain, cmAbout}},
+        ScriptCase{"ShortcutsWhileClosed", {K(kbF2), K(kbF3), K(kbF1)}, {cmOpts}, {cmStart, cmExplain}},
+        ScriptCase{"ShortcutInsideTheOpenMenu",
+                   {K(kbAltG), K(kbF1), K(kbEsc), K(kbEsc), K(kbF2)}, {cmStart}, {cmExplain}},
+        ScriptCase{"ClickKeepsTheBoxOpen",
+                   {Down(2, 0), Up(2, 0), Down(4, 3), Up(4, 3), Down(4, 2), Up(4, 2)}, {cmStart}, {cmOpts}},
+        ScriptCase{"DragAcrossTheItem", {Down(2, 0), Move(4, 3), Move(4, 2), Up(4, 2)}, {cmStart}, {cmOpts}},
+        ScriptCase{"ReleaseAfterADragChoosesNothing",
+                   {Down(2, 0), Move(4, 3), Up(4, 3), K(kbEsc), K(kbEsc)}, {}, {cmOpts}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // The button stays down from the first step to the last. Each callback checks one position and
 // queues the next mouse report, and the following callback runs after that report has been
 // handled.
@@ -324,7 +362,7 @@
 }
 
 TEST_F(MenuTest, DisabledItemIsDimmedAndCannotBeChosen) {
-  TView::DisableCommand(cmOpts);
+  Disable({cmOpts});
   h.Key(kbAltG);
   h.WhenIdle([&] {
     EXPECT_EQ(Runs(h, 0, 3, 18), "70x1 78x16 70x1");  // no hot letter either
@@ -359,6 +397,25 @@
   EXPECT_EQ(app->commands, std::vector<uint16_t>{cmOpts});
 }
 
+// A title has no command of its own, so it opens its box even when all the commands in there are
+// disabled.
+TEST_F(MenuTest, BoxWithoutAnEnabledCommandStillOpens) {
+  Disable({cmExplain, cmAbout});
+  h.Key(kbAltH);
+  h.WhenIdle([&] {
+    EXPECT_EQ(Runs(h, 6, 0, 6), "20x1 24x1 20x4");  // the title is highlighted as usual
+    EXPECT_EQ(h.Text(6, 2, 15), "│ Explain  F1 │");
+    EXPECT_EQ(h.Text(6, 3, 15), "│ About       │");
+    EXPECT_EQ(Runs(h, 6, 3, 15), "70x1 78x13 70x1");
+    h.Key('a');
+    h.Key(kbEsc);
+    h.Key(kbEsc);
+  });
+  h.Pump();
+  EXPECT_TRUE(app->commands.empty());
+  EXPECT_EQ(Runs(h, 0, 0, 80), kClosedBar);
+}
+
 // The status line changes with the highlighted item, without anything being chosen. Down moves to
 // Options, whose help context is outside the first definition, so the general keys come back.
 TEST_F(MenuTest, OpenMenuGivesTheStatusLineTheHelpContextOfItsItem) {
